When the work on one checked page throws, the whole checked-page job stops there. The remaining pages are left alone, the problem line does not say which page it was, and the colour mode job never saves Config.xml, although earlier pages have already changed. An error thrown while the current page is auto-flattened or recoloured can also leave the result code at 0, which reads as success.

One bad page should cost only that page, be named, and still make the job end as failed. Changed colour modes should be saved, and those two current-page jobs should report -1.

The weakness is in what happens when a host call throws instead of returning a code. `ProcessWaittingModeJob` wraps `RunJob` in a try block, so an exception does not leave the worker thread, and the job fails with a line beginning "The job stopped". That protects the program, but it acts too far out. Everything between the throwing call and that catch block is skipped, and some of it matters.

The checked-page loop is the clearest case. `ForEachCheckedPage` calls `op(page)` with nothing around it. If the second of three checked pages throws, the loop is abandoned, the third page is never tried, and control does not return to the code that called the loop. The operator gets the exception's text but no page name, so they cannot tell which scan to look at.

Job 18 suffers most, because it has work to do after the loop. It calls `SaveAll` there, and the comment beside that call says that the records' modes must match the files even after a crash. An exception from `ChangePageColorMode` jumps over that call. The pages handled before the bad one have new colours in their files, while Config.xml probably still holds their old modes. A page that merely returns a nonzero code does not cause this: it gets a problem line and the loop goes on.

Take three checked pages `a`, `b` and `c` in job 18, where `b` throws a `std::runtime_error` saying "disk full". Today `a` is recoloured and the count reads "1/3". Then the exception passes through the loop, `c` is untouched, `SaveAll` is not called, and the only line is "The job stopped: disk full". With the new lines, `a` and `c` are both recoloured, the line is "b: the work on this page stopped: disk full", `SaveAll` runs, and the job still ends as failed.

The second symptom is in `resultCode`. Job 0 sets it to 0 before it calls `AutoFlatCurrentPage` and changes it only when the return value is -1 or -2. If the call throws, the 0 stays, and anyone who reads the code afterwards takes the run for a good one. Job 17 assigns `resultCode` from the return value of `ChangeCurrentPageColorMode`, so a throw skips the assignment and the previous value survives. The header initialises that member to 0, so on a fresh object the survivor is again the success value.

For the result code I reverse the assumption: both jobs start at -1, and only an answer from the host can turn that into 0. In job 0 the value after the call is the return value when it is -1 or -2, and 0 otherwise, which is the same mapping as now for every normal return. Job 17 keeps its assignment line as it stands and only gains the pessimistic start. If `AutoFlatCurrentPage` throws, job 0 leaves 0 today and will leave -1.

I considered setting `resultCode` to -1 in the outer catch block instead. That would be one line, but it would also write the code for jobs that do not otherwise use it, and a reader of job 0 would have to know about a distant handler to understand its results. I prefer each of the two jobs to state its own starting value. I choose -1 over -2 for job 0 because job 17 already uses -1 for its failure. What a reader of the code does with -1 as opposed to -2 still has to be checked, but either is better than success.

For the loop, the narrowest repair would be a try block in job 18 that saves and then rethrows. It would fix Config.xml, but the remaining pages would still be dropped and the page would still have no name, and the other jobs that use the loop would gain nothing. Catching inside `ForEachCheckedPage` covers all of its users at once. It also makes a page that throws behave like a page that returns an error in job 18, where the loop already continues.

I do keep one difference from a returned error. An exception in the loop makes the job fail today, and I do not want it to become softer than that. So the loop remembers that something threw and calls `Fail({})` once it has ended. The call has to come after the loop, because each finished page sets a new count through `SetProgressText`, and the next count would replace the failure status. The argument is empty because the page's own line has already been added.

Both catch sites need the same distinction between a `std::exception` with a text and anything else. I put this into one small function in the unnamed namespace, which rethrows the exception in flight and builds the line from a subject. With the subject "The job" it gives exactly the two texts that `ProcessWaittingModeJob` uses now, so errors outside the page loop read as before. The function is valid only while an exception is being handled, and its comment has to say so, since a bare `throw;` elsewhere would end the program.

Cancelling keeps its rule. The flag is tested before each page, so if the operator cancels while `b` is running and `b` then throws, `b` gets its line, `c` is not started, and the job ends as failed. A page that threw is counted like any other finished page, so the count still reaches the total when nothing is cancelled. If every page throws, for example because the disk is full, there is one line per page. That is long, but it is accurate, and it matches what job 18 does with pages whose colour mode is refused.

In job 18 the saving needs no new condition. `any` is set before the host is called, so `SaveAll` runs even when the only checked page threw. That is right, because the host may have changed a file before it gave up. If `SaveAll` itself returns false, the existing line about Config.xml follows the page's line.

One thing still has to be checked. `ForEachCheckedPage` is public, so other job code may use it and depend on an exception coming through. I think that is unlikely, since the header describes it as serving jobs 18 to 22, and the code after the loop in job 18 clearly expects to be reached.

A test should run job 18 on a fake host with three checked pages where the second throws. It should expect calls for the first and third page, one `SaveAll`, a single problem line that starts with the second page's base name, and `ShouldStayOpen()` true. A second case should throw something that is not a `std::exception` and expect the ending "stopped on an unexpected error.". Two more should make the host throw in jobs 0 and 17 and expect `resultCode` to be -1, next to normal returns of 0, -1 and -2 in job 0 that keep their present results.

@@ -3,7 +3,9 @@
  * read meanwhile. The code and its parameters are set first; ProcessWaittingModeJob then calls
  * RunJob, which hands the work to host_ or to a page loop and turns results into status text,
  * problem lines or resultCode. textLock_ guards the progress text, the problems and the failed and
- * exit flags. Cancelling is a flag that the page loop checks between pages.
+ * exit flags. Cancelling is a flag that the page loop checks between pages. An exception fails the
+ * job; one thrown by a page of the loop ends the work on that page only, and the job fails once the
+ * other pages are done.
  */
 #include "jobs/WaittingCore.h"
 
@@ -30,6 +32,19 @@
     case UiTextId::WaittingDlg_Cancel: return u"Cancel";
     case UiTextId::WaittingDlg_Exit: return u"Exit";
     default: return {};
+  }
+}
+
+// The problem line for the exception being handled: the subject and the exception's own text, or a
+// general ending when it is no std::exception. It rethrows that exception to learn its type, so it
+// may be called only from a catch block.
+std::u16string StoppedLine(const std::u16string& subject) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return subject + u" stopped: " + win::Utf8ToUtf16(e.what());
+  } catch (...) {
+    return subject + u" stopped on an unexpected error.";
   }
 }
 
@@ -185,12 +200,12 @@
   host_->Log(u"ProcessWaittingModeJob() begin");
   // The job runs on the worker thread: nothing it throws may leave that
   // thread (the program would end). The job fails and says what stopped it.
+  // What a single page throws is caught earlier, in ForEachCheckedPage, so
+  // that the job can go on with the other pages.
   try {
     RunJob();
-  } catch (const std::exception& e) {
-    Fail(u"The job stopped: " + win::Utf8ToUtf16(e.what()));
   } catch (...) {
-    Fail(u"The job stopped on an unexpected error.");
+    Fail(StoppedLine(u"The job"));
   }
   host_->Log(u"ProcessWaittingModeJob() End");
 }
@@ -199,10 +214,11 @@
   int r = 0;
   switch (jobCode) {
     case 0:
-      resultCode = 0;
-      // p2 goes before p1. Only -1 and -2 reach resultCode; any other return leaves it at 0.
+      // Failed until the host has answered: if the call throws, the code must not read as success.
+      resultCode = -1;
+      // p2 goes before p1. Only -1 and -2 reach resultCode; any other return gives 0.
       r = host_->AutoFlatCurrentPage(p2, p1, p3, p4, p5);
-      if (r == -1 || r == -2) resultCode = r;
+      resultCode = (r == -1 || r == -2) ? r : 0;
       break;
     case 2: ImportFiles(); break;
     case 3: ImportFolder(); break;
@@ -232,6 +248,9 @@
       break;
     case 16: SetCheckedPagesPaperType(); break;
     case 17:
+      // As in job 0: a throw skips the assignment below, and the value of an earlier run, or the
+      // initial 0, must not stand for this one.
+      resultCode = -1;
       SetProgressText(Text(UiTextId::WaittingDlg_Waitting));
       resultCode = host_->ChangeCurrentPageColorMode(colorMode) == 0 ? 0 : -1;
       if (resultCode == 0) SetProgressText(Text(UiTextId::WaittingDlg_Success));
@@ -247,7 +266,9 @@
         if (host_->ChangePageColorMode(page, colorMode) != 0)
           AddProblem(page->baseName + u": the colour mode could not be applied.");
       });
-      // The records' modes must match the files even after a crash.
+      // The records' modes must match the files even after a crash. This is reached after a page
+      // that threw as well: the loop keeps the error to that page, and the other pages have
+      // changed their files.
       if (any && !host_->SaveAll()) Fail(u"Config.xml could not be saved.");
       break;
     }
@@ -282,12 +303,24 @@
     if (page->isChecked) ++total;
   }
   int done = 0;
+  bool threw = false;
   for (PageRecord* page : book->pages) {
     if (IsCancelRequested()) break;
     if (!page->isChecked) continue;
-    // A page that has started is finished; cancelling takes effect before the next one.
-    op(page);
-    // Counted after the work, so with three checked pages "1/3" means that one is done.
+    // A page that has started is not interrupted; cancelling takes effect before the next one.
+    // What the page throws ends the work on this page only. The line names the page, the next one
+    // follows, and the caller gets control back to save what the other pages changed.
+    try {
+      op(page);
+    } catch (...) {
+      threw = true;
+      AddProblem(StoppedLine(page->baseName + u": the work on this page"));
+    }
+    // Counted after the work, so with three checked pages "1/3" means that one is done. A page
+    // that threw counts too: it is not tried again.
     SetProgressText(Count(++done, total));
   }
-}
+  // Only now, because the count of a later page would write over the failed status. The lines are
+  // there already, so none is added.
+  if (threw) Fail({});
+}
